Ending a test while the program is still waiting is fragile. If the program catches the exception that unwinds it and then waits again, as an error report does, the test hangs in Abandon. A failure thrown during the unwinding can kill the whole process when the loop is destroyed.

Abandon should finish in these cases. An abandoned program should run no more queued actions or ticks, and a wait inside a destructor should simply return. Abandon should pass a failure on only after joining the thread, and should release pending actions and timers. Destroying the loop should report a failure on stderr. The program's closure should be gone before the test resumes.

The program and the test take turns, and program_turn_ says whose turn it is. When a test is over but its program is not, Abandon sets abandon_ and gives the program one more turn. YieldToTest wakes up, sees the flag and throws Abandoned, which is meant to unwind the thread to its entry so that Abandon can join it. That works only if the exception travels the whole way and nothing on the way asks for input again.

That assumption is weak, because YieldToTest looks at abandon_ only after it has handed the turn back and waited for it. Suppose the program has a catch-all handler that shows an error report and pumps until the report is closed. The event loop port names the error report's wait as one use of PumpUntil, so this is a realistic shape. The handler catches Abandoned and calls PumpUntil, and done() is false. With no entry due, YieldToTest sets program_turn_ to false and waits. Abandon then gets its turn, goes on to program_thread_.join() and blocks, while the program waits for a turn that nobody will give it.

Here is that case with values. Both now_ and horizon_ are 5000, the queue is empty, and the program sits in Run when the test calls Abandon. Under the present lines the first throw is caught, the second wait sets program_turn_ to false, and both threads stop for good. Under the new lines the second PumpUntil finds abandon_ set before it runs or yields anything. No exception is in flight inside a handler, so it throws Abandoned again, the thread unwinds and join returns.

The check belongs in PumpUntil and not only at the top of YieldToTest. A check in YieldToTest alone would cure the hang, but the loop would still call RunNext first, so queued entries could run in a program that is being torn down. I keep done() ahead of the check, so a pump whose condition already holds still returns normally.

Always throwing is not right either. A destructor that runs during the unwinding may pump, and an exception leaving that destructor would terminate the process. So the throw goes into one small helper that asks std::uncaught_exceptions(). At zero it throws Abandoned. Otherwise the thread is already unwinding, the helper returns, and the pump leaves its loop without its condition being met. That is a weaker promise than PumpUntil normally gives, but the alternatives there are a hang or a terminated process.

YieldToTest uses the same helper after its wait. This covers a program that is already unwinding from an ordinary exception, yields from a destructor, and is abandoned at that moment. Today the throw there would collide with the exception in flight. With the helper, YieldToTest returns, PumpUntil goes round once more, and if done() is still false the abandonment check makes it return.

PumpFor needs its own treatment because it does not yield: it runs entries up to until and then moves the clock. Take now_ at 5000 and a handler that starts a 1 ms timer after the abandonment and pauses for 3000 microseconds. Today the timer ticks at 6000, 7000 and 8000, even though the test is over. With abandon_ in the loop condition there are no ticks, now_ still becomes 8000, and then PumpFor throws.

I want the clock to move even in that case. A destructor may pause in a loop until some tick count is reached, and there PumpFor returns instead of throwing. If it left now_ alone, such a loop would never finish, although it finishes today. Testing abandon_ before each entry also covers an action that swallows Abandoned halfway through a pause: PumpFor stops after that action and unwinds again.

Next is what happens when the unwinding itself fails, for instance when a handler catches Abandoned and throws an ordinary exception. The thread body stores it in failure_, and ResumeProgram probably rethrows it on the test's thread. In the present Abandon that exception skips join. If the call came from the destructor, it also leaves a destructor, which terminates the process.

I keep the failure in a local exception_ptr, join the thread, and rethrow at the end. A direct caller of Abandon therefore still receives the exception, but with the thread finished. The destructor cannot pass it on, so it catches it and hands it to EndingCode, which already writes an unexpected exception to stderr for the other boundaries. Swallowing it silently would hide a genuine fault. Making Abandon itself swallow it would take the failure away from tests that call it directly.

After the join, nothing can run the remaining entries or timers, yet their closures stay in the loop until it is destroyed. Abandon exists so that an owner can call it before destroying what the program uses; the headless desktop's EndProgram does just that call. Releasing the closures there fits that purpose, since they may hold the very objects about to go. I swap queue_ and timers_ into locals instead of clearing them in place. A closure's destructor may stop its own timer, and StopTimer should then meet an empty map and not one that is in the middle of being cleared.

The thread body has one related gap. The program closure is captured by the lambda, so today it is destroyed after program_turn_ has become false, when the test may already be running. Resetting program before the lock is taken puts that destruction inside the program's own turn. The lambda has to become mutable for that, and nothing else about calling the program changes.

Thread safety needs no new lock. Abandon writes abandon_ before it hands over the turn, and the program reads it only while it holds the turn, so the handover through the mutex orders the two accesses, assuming ResumeProgram locks that mutex as YieldToTest does. One limit remains: a program that catches everything and retries forever still never ends, because a thread cannot be forced out. It does not end today either.

Tests should pin down several things. A program that catches everything and then calls PumpUntil must let Abandon return. A destructor that pumps during the unwinding must get control back. A timer started after the abandonment must not tick during PumpFor, while the clock still advances. A handler that throws its own exception must deliver it from Abandon, and the loop must be destroyable afterwards. Finally, a shared pointer captured by a pending action should have lost that reference once Abandon returns.

@@ -4,6 +4,12 @@
  * by due time, then by sequence, so equal times run in the order queued. The test raises the
  * horizon with Do or RunFor and resumes the program, which pumps entries up to the horizon and
  * yields when none remain.
+ *
+ * Abandoning a program ends the exchange: the program keeps the turn until it has ended, and no pump
+ * hands the turn back or runs another entry. The program may catch the exception that unwinds it and
+ * wait again, as an error report does, so the pumps check for the abandonment themselves and throw
+ * once more. A pump called from a destructor during the unwinding returns instead, because an
+ * exception thrown there would terminate the process.
  */
 #include "platform/headless/virtual_event_loop.hpp"
 
@@ -16,25 +22,55 @@
 // Unwinds the program's thread when the test ends before the program does.
 struct Abandoned {};
 
+// Unwinds an abandoned program from inside a pump. Returns when an exception is already unwinding
+// the thread: the pump was then called from a destructor, which a second exception must not leave,
+// so the pump ends without one and the unwinding under way goes on.
+void UnwindAbandoned() {
+  if (std::uncaught_exceptions() == 0) throw Abandoned{};
+}
+
 }  // namespace
 
 VirtualEventLoop::VirtualEventLoop() = default;
 
 VirtualEventLoop::~VirtualEventLoop() {
-  Abandon();
+  try {
+    Abandon();
+  } catch (...) {
+    // A destructor cannot pass the program's failure on to the test, so it is reported on stderr.
+    EndingCode(std::current_exception());
+  }
 }
 
 void VirtualEventLoop::Abandon() {
   if (!program_thread_.joinable()) return;
+  std::exception_ptr failure;
   if (!ended_) {
     abandon_ = true;
-    ResumeProgram();
+    try {
+      // Comes back only when the program has ended, as an abandoned program does not yield.
+      ResumeProgram();
+    } catch (...) {
+      // The program failed while it unwound. The caller hears of it after the join, so that the
+      // thread is gone whichever way this function is left.
+      failure = std::current_exception();
+    }
   }
   program_thread_.join();
+
+  // Nothing can run the remaining entries and timers now, and their closures may hold what the
+  // caller destroys next. They are swapped out first, so that a closure whose destructor stops its
+  // own timer finds an empty map and not one that is being cleared.
+  decltype(queue_) dropped_entries;
+  dropped_entries.swap(queue_);
+  decltype(timers_) dropped_timers;
+  dropped_timers.swap(timers_);
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 void VirtualEventLoop::Start(std::function<int()> program) {
-  program_thread_ = std::thread([this, program = std::move(program)] {
+  program_thread_ = std::thread([this, program = std::move(program)]() mutable {
     {
       std::unique_lock lock(mutex_);
       // Waits for the first ResumeProgram, so the program never runs alongside the test.
@@ -48,6 +84,9 @@
     } catch (...) {
       failure_ = std::current_exception();
     }
+    // The closure is destroyed while the program still has the turn. Left to the end of the thread,
+    // its destruction would run alongside the test.
+    program = nullptr;
     std::lock_guard lock(mutex_);
     ended_ = true;
     program_turn_ = false;
@@ -70,7 +109,7 @@
   program_turn_ = false;
   turn_changed_.notify_all();
   turn_changed_.wait(lock, [this] { return program_turn_; });
-  if (abandon_) throw Abandoned{};
+  if (abandon_) UnwindAbandoned();
 }
 
 void VirtualEventLoop::Do(std::function<void()> action) {
@@ -122,6 +161,12 @@
 
 void VirtualEventLoop::PumpUntil(const std::function<bool()>& done) {
   while (!done()) {
+    // Checked before anything runs or yields: the test is waiting for the thread to end and would
+    // not give the turn back, and the entries still queued belong to a run that is over.
+    if (abandon_) {
+      UnwindAbandoned();
+      return;
+    }
     if (!RunNext(horizon_)) {
       // Nothing remains before the horizon, so time jumps to it; with now 5000 and horizon 20000
       // the test resumes at 20000.
@@ -134,9 +179,12 @@
 void VirtualEventLoop::PumpFor(std::chrono::microseconds duration) {
   const std::int64_t until = now_ + std::max<std::int64_t>(duration.count(), 0);
   horizon_ = std::max(horizon_, until);
-  while (RunNext(until)) {
+  // An abandoned program runs no further entries, but its clock still moves, so a destructor that
+  // pauses until some tick count gets there.
+  while (!abandon_ && RunNext(until)) {
   }
   now_ = std::max(now_, until);
+  if (abandon_) UnwindAbandoned();
 }
 
 TimerId VirtualEventLoop::StartTimer(std::chrono::milliseconds period,
